When a check in the traffic log tests fails, the output rarely says why. A log path that never reaches the simulator options, a log file that cannot be opened and a log that lacks one report all end as a bare mismatch of counts or report lists. The tests should stop at a failed environment or open step and name it. Where the log's content is compared, a failure should show what the file holds, or say that it is missing or has no readable content. The existing expectations must stay as strict as they are.

The two tests that go through a file both depend on setup steps whose outcome they ignore. LogsWholeWritesAndDeliveredReadsInOrder calls setenv without looking at its result, builds SimOptions from the environment and starts the fixture without confirming that log_path arrived there. HostWritesReadBackFromWhereTheLastReadEnded constructs TrafficLog objects and writes through them without asking whether they are open. If one of these steps goes wrong, the failure appears only later, when the content is compared, and by then its cause is lost.

ReadFile adds to the confusion. It returns an empty string when the file cannot be read, so a missing log and an empty log look the same to Lines, which turns both into an empty vector. Suppose FromEnvironment stopped picking up MOUSEDECK_SIM_LOG. Today the test performs the whole exchange with the mouse and then fails at ASSERT_EQ(lines.size(), 4u) with 0 against 4, which points to lost reports and not to the option. With a check on options.log_path straight after the environment is restored, the same fault fails there and prints the path found beside the path expected.

The second kind of unhelpful failure is a log that exists but has the wrong lines. If the notification were not logged, the current assertion would say 3 against 4 and stop, and nothing would tell me which report is absent. I want the output to carry the lines themselves, numbered from 0 so that the numbers match the indices used in lines[0] and its neighbours. In this example the message would list [0], [1] and [2], with "> 00 10" at [2], and the missing "< C2" line would be plain at once.

I put that description into one local helper, DescribeLog, because both tests need it. It first asks the file system whether the path exists, since ReadFile alone cannot answer that, and adds the system's message if the lookup itself fails. If the file exists but yields no lines, the helper says "empty or unreadable", because an empty result from ReadFile does not separate those two cases. I use the error_code overload of exists so that a failed lookup becomes part of the message and does not throw out of the code that is meant to explain a failure.

The two tests attach the description differently. In the first test the traffic is over before the log is read, so a single SCOPED_TRACE covers the count and the line comparisons after it. In the second test the file grows between two groups of checks. A trace taken before the second write would stay active and show an outdated listing beside the later failures. There I stream DescribeLog(path) into the individual expectations, which reads the file only when a check fails and so shows its current content.

For the open step, IsOpen is the right question. It reports whether the descriptor is valid, and the write methods are const, so the descriptor has to come from the constructor. The temporary in TrafficLog(path).HostWrote has no name to query, so it becomes a named object in its own block, like the first one. That block still ends before the second ReadHostWrites call, so the order of write and read is unchanged. If the file could not be opened, the present test would probably report missing reports and 0 lines against 3; the new assertion stops first with "cannot open" and the path.

The environment needs some care. An assertion placed between setenv and unsetenv would leave MOUSEDECK_SIM_LOG set for later tests in the process if it failed. I therefore compare log_path only after unsetenv. The check on setenv itself can stay where the call is, because a failed setenv has set nothing, and strerror(errno) gives its reason.

None of the expected values move: four lines in the first test, three and then four in the second, and the same report bytes. The added checks rest on what the headers promise, namely that FromEnvironment takes log_path from the variable and that IsOpen reflects the descriptor. They should hold wherever the present expectations hold. DescribeLog affects only failure output, so it needs no test of its own.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/traffic_log.h"
@@ -25,6 +29,24 @@
     return lines;
 }
 
+// What a failed check says about the log file. ReadFile gives an empty string
+// for a missing file too, so that case is told apart here.
+std::string DescribeLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "no log file at " + path + (error ? " (" + error.message() + ")" : "");
+    }
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty()) {
+        return "empty or unreadable log file at " + path;
+    }
+    std::string text = path + " holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
 std::string Zeros(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
@@ -41,9 +63,11 @@
 TEST(SimTrafficLogTest, LogsWholeWritesAndDeliveredReadsInOrder) {
     TempDir dir;
     const std::string path = (dir / "traffic.log").string();
-    setenv("MOUSEDECK_SIM_LOG", path.c_str(), 1);
+    ASSERT_EQ(setenv("MOUSEDECK_SIM_LOG", path.c_str(), 1), 0) << "setenv failed: " << std::strerror(errno);
     SimOptions options = SimOptions::FromEnvironment();
     unsetenv("MOUSEDECK_SIM_LOG");
+    // Checked only now, so that a failure leaves no variable behind.
+    ASSERT_EQ(options.log_path, path) << "MOUSEDECK_SIM_LOG did not reach the options";
     options.reply_latency = std::chrono::microseconds(100);
     SimFixture sim(DefaultProduct(), options);
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(sim.wired->Write(Bytes{0x00, 0x10}), -1);  // a failed write is still what the host handed over
 
     const auto lines = Lines(ReadFile(path));
+    SCOPED_TRACE(DescribeLog(path));
     ASSERT_EQ(lines.size(), 4u);
     // Report rate 1000 Hz: 00 02 00 01 01 01, zeros to byte 31, checksum 01.
     EXPECT_EQ(lines[0], "> 00 02 00 01 01 01" + Zeros(26) + " 01");
@@ -76,18 +101,23 @@
     EXPECT_EQ(TrafficLog::ReadHostWrites(path, 0).lines, 0u) << "no file yet";
     {
         const TrafficLog log(path);
+        ASSERT_TRUE(log.IsOpen()) << "cannot open " << path;
         log.HostWrote(Bytes{0x00, 0x0A, 0xFF});
         log.MouseSent(Bytes{0xC2, 0x01});
         log.HostWrote(Bytes{});
     }
     const TrafficLog::HostWrites first = TrafficLog::ReadHostWrites(path, 0);
-    EXPECT_EQ(first.reports, (std::vector<Bytes>{{0x00, 0x0A, 0xFF}, {}}));
-    EXPECT_EQ(first.lines, 3u);
+    EXPECT_EQ(first.reports, (std::vector<Bytes>{{0x00, 0x0A, 0xFF}, {}})) << DescribeLog(path);
+    EXPECT_EQ(first.lines, 3u) << DescribeLog(path);
 
-    TrafficLog(path).HostWrote(Bytes{0x12, 0x34});
+    {
+        const TrafficLog log(path);
+        ASSERT_TRUE(log.IsOpen()) << "cannot open " << path << " a second time";
+        log.HostWrote(Bytes{0x12, 0x34});
+    }
     const TrafficLog::HostWrites next = TrafficLog::ReadHostWrites(path, first.lines);
-    EXPECT_EQ(next.reports, (std::vector<Bytes>{{0x12, 0x34}}));
-    EXPECT_EQ(next.lines, 4u);
+    EXPECT_EQ(next.reports, (std::vector<Bytes>{{0x12, 0x34}})) << DescribeLog(path);
+    EXPECT_EQ(next.lines, 4u) << DescribeLog(path);
 }
 
 }  // namespace
